The people archive leaves out any sighting picture or close-up larger than 64 MiB. The download still succeeds and the picture's CSV column is simply empty, so nobody learns that a readable file was skipped. Such pictures should be in the archive under their usual names, without the server holding a whole one in memory. Pictures up to that size should be handled as they are now, and one that cannot be opened should still be left out. If reading a large picture fails after its entry has begun, the download should end with an error naming that picture.

The limit sits in `kZipPictureMax`, which is `64LL << 20`, or 67108864 bytes. `readPicture` passes it to `media->readAll` and turns every failure into `std::nullopt`. A picture that is merely too large therefore looks the same as one that is missing. In `writePeopleZip`, both `if (auto bytes = readPicture(...))` blocks are then skipped, so `photo` or `big` stays empty and nothing is returned to the caller.

The limit itself has a good reason, which its comment states: the archive holds one picture in memory at a time. Simply raising the number would let a single odd file take that much more memory in the server. What is wrong is that the memory limit also decides what belongs in the archive. I want to separate the two, so that the size decides only how a picture is copied.

`ZipStream` already offers what this needs. Besides `add`, it has `begin`, `write` and `end`, described as being for files too large to hold, with the exact size announced up front. `MediaStore::openRead` gives an open descriptor for a regular file, under the same path checks as its other reads. So the work stays in this code, and no interface has to grow.

I replace `readPicture` with `addPicture`, which puts the picture into the archive itself and gives a `Result<bool>`. True means the entry is written, false means the picture is left out, and an error means the archive cannot go on. A plain `Status` would not be enough, because the loop must know whether to record the name in `used` and in the CSV value. Returning the bytes, as today, is exactly what a large file rules out.

`addPicture` still tries `readAll` first with the same 64 MiB limit, now called `kZipWholeMax`. When that succeeds, the bytes go through `zip.add` with the same name and `mtime` as before. I considered sending every picture through the piecewise path, which would leave one route instead of two. However, reading a file whole before its entry begins has a real advantage: a read error halfway through still leaves the picture out cleanly. Ordinary pictures should keep that.

When `readAll` fails, the reason may be size or something else, and I do not want to depend on the text of its error. So `addPicture` opens the file and asks `fstat` for its size. If the open fails, or the size is at most `kZipWholeMax`, the answer is false and the picture is left out as it is now. Only a file that is really larger goes on to `streamPicture`. A missing picture costs one extra failed open, which is acceptable.

`streamPicture` works with a buffer of `kZipPieceBytes`, which is 1 MiB. It reads the first piece before it calls `zip.begin`. The order matters, because until `begin` nothing of the entry exists in the archive. A file that opens but gives an error or no bytes on the first read can therefore still be left out, like any other unreadable picture.

After `begin` that choice is gone. The size has been announced, and `ZipStream` treats fewer bytes than announced as an error. If a later read fails, `streamPicture` returns the system's reason with the picture's path, built by `pathError`. If the file ends early, it returns a message with the path and the number of bytes missing. Padding the entry with zeros would keep the archive going, but it would hand someone a damaged picture that looks complete, so I prefer to stop. This is a new way for `writePeopleZip` to fail, and the caller in the web code already takes a `Status` from it.

A file that grows while it is copied is the opposite case. Each write takes at most `left` bytes, so the entry never exceeds its announced size, and the loop stops when `left` reaches zero. In practice neither case should be common, because `MediaStore` puts finished files in place by renaming, and an open descriptor keeps reading the file it opened. Interrupted reads are repeated inside `readPiece`, so a signal does not end a download.

Take a close-up of 70 MiB, which is 73400320 bytes. Under the present lines `readAll` refuses it because it exceeds 67108864, `readPicture` gives nothing, and `big` stays empty although the file is fine. Under the new lines `fstat` reports 73400320, the entry begins with that size, and 70 full pieces of 1 MiB are written if each read fills the buffer. Then `end` closes the entry, and `bigName` goes into both `used` and `big`.

Now take a photo of 200 KiB. Today `readAll` returns it and `zip.add` writes it under `photoName`. With the new lines the same two calls happen with the same arguments, only inside `addPicture`, so the entry is the same. A picture of exactly 67108864 bytes also still goes through `readAll`, because that limit includes its own value. The check in `addPicture` uses `<=`, so both tests agree on where large begins.

In the loop, the photo and the close-up keep their order and their separate handling. A failure of the sink is still returned at once, whether it comes from `add`, `begin`, `write` or `end`. The name is recorded only after `addPicture` gives true, so the CSV continues to name entries that were really written. With `readPicture` gone, I also drop `<optional>` and `<utility>`, which probably only it needed, and bring in the headers for `fstat`, `read`, `errno` and `std::min`.

A test should store a picture one byte over 64 MiB, write the archive, and check that the entry extracts to the same bytes and that its CSV column holds the entry's name. It should use contents that vary along the file, so that a piece repeated or written out of order is caught. A second sighting whose picture does not exist should still give an empty column and a successful archive.

It is also worth running the large picture with a sink that fails partway through, and checking that the sink's own error comes back. The read failure after `begin` is harder to provoke with a real file, so I would check that branch by reading it rather than adding a seam only for it. Existing tests with small pictures should need no change, since their route to `zip.add` is the same.

@@ -1,13 +1,16 @@
 #include "people/peoplezip.h"
 
 #include <date/tz.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <initializer_list>
-#include <optional>
 #include <set>
-#include <utility>
 
+#include "base/files.h"
 #include "base/media_store.h"
 #include "base/text.h"
 
@@ -15,8 +18,10 @@
 
 namespace {
 
-// The largest picture file put in the archive; the archive holds one in memory at a time.
-constexpr int64_t kZipPictureMax = 64LL << 20;
+// The largest picture file held in memory whole, one at a time; a larger one is copied in pieces.
+constexpr int64_t kZipWholeMax = 64LL << 20;
+// How much of such a larger picture is held at a time.
+constexpr std::size_t kZipPieceBytes = std::size_t{1} << 20;
 // The play link starts this long before the sighting.
 constexpr int64_t kPlayLeadMs = 3000;
 
@@ -53,12 +58,56 @@
   out += '\n';
 }
 
-// The picture at path below the media folder, or nothing when it cannot be read.
-std::optional<std::string> readPicture(const MediaStore* media, const std::string& path) {
-  if (!media || path.empty()) return std::nullopt;
-  auto bytes = media->readAll(path, kZipPictureMax);
-  if (!bytes) return std::nullopt;
-  return std::move(*bytes);
+// Reads the file's next bytes into buf, again after an interruption, and gives how many came (0 at the
+// file's end). The path only names the file in the error.
+Result<std::size_t> readPiece(int fd, std::string& buf, const std::string& path) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buf.data(), buf.size());
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return fail(pathError("read", path, errno));
+  }
+}
+
+// Copies the open picture of size bytes into the archive piece by piece. False when not even its first
+// piece can be read: nothing is written then. Once the entry has begun its size is promised, so a
+// picture that cannot be read to its end is an error.
+Result<bool> streamPicture(ZipStream& zip, int fd, int64_t size, const std::string& path, const std::string& name,
+                           int64_t mtime) {
+  std::string buf(kZipPieceBytes, '\0');
+  auto got = readPiece(fd, buf, path);
+  if (!got || *got == 0) return false;
+  if (Status st = zip.begin(name, size, mtime); !st) return fail(st.error());
+  int64_t left = size;
+  for (;;) {
+    // Never more than announced, should the file have grown.
+    const int64_t take = std::min(static_cast<int64_t>(*got), left);
+    const std::string_view piece(buf.data(), static_cast<std::size_t>(take));
+    if (Status st = zip.write(piece); !st) return fail(st.error());
+    left -= take;
+    if (left == 0) break;
+    got = readPiece(fd, buf, path);
+    if (!got) return fail(got.error());
+    if (*got == 0) return fail("read {}: the file ended {} bytes early", path, left);
+  }
+  if (Status st = zip.end(); !st) return fail(st.error());
+  return true;
+}
+
+// Adds the picture at path below the media folder as the entry name. False when there is none or it
+// cannot be read: it is left out. An error ends the archive.
+Result<bool> addPicture(ZipStream& zip, const MediaStore* media, const std::string& path, const std::string& name,
+                        int64_t mtime) {
+  if (!media || path.empty()) return false;
+  if (auto bytes = media->readAll(path, kZipWholeMax)) {
+    if (Status st = zip.add(name, *bytes, mtime); !st) return fail(st.error());
+    return true;
+  }
+  // Either too large to hold or not readable at all: its size tells.
+  const auto file = media->openRead(path);
+  if (!file) return false;
+  struct stat info {};
+  if (::fstat(file->get(), &info) != 0 || info.st_size <= kZipWholeMax) return false;
+  return streamPicture(zip, file->get(), info.st_size, path, name, mtime);
 }
 
 }  // namespace
@@ -112,13 +161,15 @@
       }
       const int64_t mtime = s.TS > 0 ? s.TS / 1000 : 0;
       std::string photo, big;
-      if (auto bytes = readPicture(in.media, s.pic)) {
-        if (Status st = zip.add(photoName, *bytes, mtime); !st) return st;
+      const auto photoAdded = addPicture(zip, in.media, s.pic, photoName, mtime);
+      if (!photoAdded) return fail(photoAdded.error());
+      if (*photoAdded) {
         used.insert(photoName);
         photo = photoName;
       }
-      if (auto bytes = readPicture(in.media, s.big)) {
-        if (Status st = zip.add(bigName, *bytes, mtime); !st) return st;
+      const auto bigAdded = addPicture(zip, in.media, s.big, bigName, mtime);
+      if (!bigAdded) return fail(bigAdded.error());
+      if (*bigAdded) {
         used.insert(bigName);
         big = bigName;
       }
